The panel table has two weak ends. When the panel numbers reach the largest int, the counter overflows, and the restart at 1 takes no account of panels that are still registered, so a new panel can replace another client's panel. The table is also an ordinary global, so a client released late in process exit, or a panel added during static initialisation, may touch a table that is not alive. A number in use should never go to a second panel, and adding, finding and removing panels should work at any point in the process's life. Other results stay as they are.

The table behind sv_panel_table_add consists of three globals: the mutex panelLock, the map panels and the counter nextPanelId. A client gets a number for its panel, and create() later turns that number back into a PanelEntry through findPanel. Everything depends on one number meaning one panel for as long as that panel is registered. The present code does not hold to that at the end of the number range, and it does not look after the lifetime of the map.

The first problem is how the next number is produced. sv_panel_table_add takes nextPanelId++ and afterwards checks whether nextPanelId is zero or less, to set it back to 1. The comment says that the counter wraps after 2^31 instances, but signed overflow is undefined behaviour in C++. A compiler may assume that a counter which starts at 1 and is only incremented stays positive, and may then drop the check.

Even if the overflow does wrap as the comment expects, the restart is blind. The number goes straight into panels[id] = PanelEntry{...}, and operator[] followed by an assignment overwrites an existing entry without any sign. The earlier owner's panel is gone from the table, and a later lookup of that number gives the second panel. When the earlier owner then calls sv_panel_table_remove with its number, it erases the entry of the second owner.

An example makes this concrete. Suppose that panel A is registered as 1 and stays registered, and that nextPanelId has reached 2147483647. The next add returns 2147483647 and, with wrapping arithmetic, leaves the counter at 1. The add after that returns 1 for panel B and replaces A. With the new table, the add at 2147483647 returns the same number and sets nextId_ to 1 without overflowing. The following add sees that 1 is taken and returns 2, provided that 2 is free, and A keeps its entry.

I do not want to oversell this case. A process needs about two billion registrations to get there, which is a very long run for a player that makes one instance per track. The check exists because somebody wanted the wrap to be handled, though, and as written it relies on undefined behaviour and then picks a number without looking.

The second problem can arise in a much shorter run. panels is a namespace-scope std::map, so its destructor runs during process exit, and the order relative to static objects in other translation units is unspecified. The player client registers its panel when it is constructed and calls sv_panel_table_remove with its panelId_ when it is released. If a client is held by a static object elsewhere, which is probably how a current instance is kept, its release may come after the map has been destroyed, and the erase then works on a dead object. A feedback thread that is still creating a view at that moment has the same trouble in findPanel.

The same weakness exists at startup. If another translation unit adds a panel from a static initialiser, the map's own constructor may not have run yet. I have no evidence that the program does this today, but a table that is built on first use covers it at no extra cost.

I put the mutex, the map and the counter into one class, PanelTable, with the operations add, find and remove. All three take the lock inside the class, so no function outside it can reach the map without the mutex. Keeping the loose globals and only correcting the increment would be smaller, but the free-number search, the restart and the insertion belong under the same lock, and they read more clearly as one operation.

The search for a number is freeIdFrom. It starts at lower_bound of the wanted number and walks as long as the keys are consecutive, so it usually costs one map lookup and stops at the first gap. It tests for kLastId before it increments, so it cannot overflow. If everything from nextId_ upwards is taken, it returns 0, and add then tries once more from kFirstId. With 1 and 3 in use and nextId_ back at 1, the next add returns 2, and the one after that skips 3 and returns 4.

I considered always handing out the lowest free number, which needs no counter at all. That would reuse a number as soon as it is removed. A feedback environment may still hold the old number for a moment, and create() would then attach to a stranger's panel instead of answering SV_ERR_INVALID_PARAMETERS. Continuing from the last issued number keeps today's increasing sequence and puts reuse off until the whole range has gone round.

For the lifetime I use a function, panelTable(), with a function-local static that is initialised on the first call. The language makes that initialisation thread-safe, which matters because both client and feedback threads can arrive first. An ordinary local static would still be destroyed at exit, so the object is constructed with placement new in static storage and its destructor never runs. A plain heap allocation would also live long enough, but it could fail with bad_alloc on first use, including inside create() before its try block. Static storage avoids that allocation. Entries that are still registered at exit are simply left to the operating system.

The error paths need care because these are C functions. add inserts with emplace and advances nextId_ only afterwards, so a bad_alloc leaves the table and the counter as they were. Today a failed insertion uses up a number, which has no value to anyone. sv_panel_table_add still catches bad_alloc and returns 0. The same 0 covers the theoretical case in which every positive int is taken, so the caller has no new answer to learn.

For the callers nothing else changes. The checks for a null panel and a missing present callback stay in front of the table, so both still return 0. create() asks panelTable().find instead of findPanel and still receives a copy that is made under the lock, so a removal right afterwards does not disturb the view being built. A number of 0, a negative number or a removed number is still not found, and removing an unknown number still does nothing. The comment at the top of the source should state the two new guarantees, because it is where the table is introduced.

A test through the public functions can pin the ordinary behaviour: two adds give different positive numbers, a number is not handed out again right after its removal, removing one panel leaves the other usable by create(), and create() fails for a removed number. Reaching the end of the range that way takes about two billion calls, which is too slow for a unit test, and PanelTable is private to this source. That part has to be checked by reading freeIdFrom and add, and I keep both short for that reason.

@@ -1,7 +1,9 @@
 /*
  * Implements a feedback module with three picture handlers that draw into client panels. A
  * process-wide table, guarded by one mutex, maps positive numbers to copies of registered panels
- * with their picture size and band count. The client adds a panel with sv_panel_table_add and
+ * with their picture size and band count. A number in use is never given to a second panel, and the
+ * table is never destroyed, so it can be used at any point in the life of the process, static
+ * initialisation and exit included. The client adds a panel with sv_panel_table_add and
  * stores the returned number in the feedback environment. create() reads that number back through
  * env->get_int, copies the table entry and builds a view with makeView; event() then passes each
  * audio event to the view's draw. sv_sample_feedback_register fills the module descriptor with
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,23 +30,87 @@
     int width, height, bands;
 };
 
-// Written by client threads (instance creation and release), read by feedback
-// threads (view creation): guarded by the mutex.
-std::mutex panelLock;
-std::map<int, PanelEntry> panels;
-// Numbers start at 1 because sv_panel_table_add uses 0 to mean that no panel was registered.
-int nextPanelId = 1;
-
-// Copies the entry out while the lock is held, so the caller keeps a usable copy even if the panel
-// is removed right after.
-bool findPanel(int id, PanelEntry *out)
-{
-    std::lock_guard<std::mutex> lock(panelLock);
-    auto it = panels.find(id);
-    if (it == panels.end())
+// The registered panels by number. Written by client threads (instance creation and release), read
+// by feedback threads (view creation): each public operation holds the mutex.
+class PanelTable
+{
+public:
+    // Stores a copy of the entry and returns its number, or 0 when every number is in use. Throws
+    // bad_alloc when there is no memory for the entry; the table is then unchanged.
+    int add(const PanelEntry &entry);
+    // Copies the entry out while the lock is held, so the caller keeps a usable copy even if the
+    // panel is removed right after. Returns false for a number that is not in the table.
+    bool find(int id, PanelEntry *out) const;
+    // Removing a number that is not in the table does nothing.
+    void remove(int id);
+
+private:
+    // Numbers start at 1 because sv_panel_table_add uses 0 to mean that no panel was registered.
+    static constexpr int kFirstId = 1;
+    static constexpr int kLastId = std::numeric_limits<int>::max();
+
+    // The lowest unused number from `first` up to kLastId, or 0 when all of them are in use.
+    // Called with the lock held.
+    int freeIdFrom(int first) const;
+
+    mutable std::mutex lock_;
+    std::map<int, PanelEntry> entries_;
+    // Where the search for the next number starts. It moves on past each number given out, so a
+    // removed number is not reused before the whole range has gone round.
+    int nextId_ = kFirstId;
+};
+
+int PanelTable::freeIdFrom(int first) const
+{
+    int id = first;
+    // The map is ordered, so the numbers in use from `first` on are met one after the other; the
+    // first gap between them is free.
+    for (auto it = entries_.lower_bound(first); it != entries_.end() && it->first == id; ++it) {
+        if (id == kLastId)
+            return 0;
+        ++id;
+    }
+    return id;
+}
+
+int PanelTable::add(const PanelEntry &entry)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    int id = freeIdFrom(nextId_);
+    if (id == 0)
+        id = freeIdFrom(kFirstId); // nothing free up to the end: start again from the first number
+    if (id == 0)
+        return 0;
+    entries_.emplace(id, entry);
+    // Only reached when the entry is stored, so a failed insertion uses up no number.
+    nextId_ = id == kLastId ? kFirstId : id + 1;
+    return id;
+}
+
+bool PanelTable::find(int id, PanelEntry *out) const
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = entries_.find(id);
+    if (it == entries_.end())
         return false;
     *out = it->second;
     return true;
+}
+
+void PanelTable::remove(int id)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    entries_.erase(id);
+}
+
+// The process-wide table, built on first use. Its destructor never runs, because clients held by
+// static objects and feedback threads may still use the table while the process exits. It lives in
+// static storage, so building it needs no heap allocation that could fail.
+PanelTable &panelTable()
+{
+    alignas(PanelTable) static unsigned char storage[sizeof(PanelTable)];
+    static PanelTable *const table = new (storage) PanelTable;
+    return *table;
 }
 
 const char *const kHandlerNames[] = {"sample-spectrum", "sample-vu", "sample-oscilloscope"};
@@ -101,7 +168,7 @@
         return rc;
     PanelEntry entry;
     // A number that was never registered, or has already been removed, gives invalid parameters.
-    if (!findPanel(id, &entry))
+    if (!panelTable().find(id, &entry))
         return SV_ERR_INVALID_PARAMETERS;
     try {
         std::unique_ptr<sonvox::FeedbackView> view =
@@ -169,23 +236,16 @@
     // A panel without a present callback could never show a picture, so it is not registered.
     if (!panel || !panel->present)
         return 0;
-    std::lock_guard<std::mutex> lock(panelLock);
-    const int id = nextPanelId++;
-    if (nextPanelId <= 0)
-        nextPanelId = 1; // wraps after 2^31 instances
     try {
-        // Inserting into the map may allocate. On failure the client gets 0, the same answer as
-        // for a panel without a callback.
-        panels[id] = PanelEntry{*panel, width, height, bands};
+        // Storing the entry may allocate. On failure, or when every number is in use, the client
+        // gets 0, the same answer as for a panel without a callback.
+        return panelTable().add(PanelEntry{*panel, width, height, bands});
     } catch (const std::bad_alloc &) {
         return 0; // no picture, playback unaffected
     }
-    return id;
 }
 
 extern "C" void sv_panel_table_remove(int id)
 {
-    std::lock_guard<std::mutex> lock(panelLock);
-    // Erasing a number that is not in the table does nothing.
-    panels.erase(id);
-}
+    panelTable().remove(id);
+}
